Sounds always play at the full level of the sound file, and the program has no way of its own to turn them down or off. Let users set the loudness through the environment variable `VITRINEX_SOUND_VOLUME`, a whole number of percent from 0 to 100. At 0 the platform beep must be silent too. If the value is missing or unusable, the sounds stay as loud as today.

`effect()` returns the player in `effect_` without saying anything about its volume, so a sound plays at the default of `QSoundEffect`, which is 1.0. `platformBeep()` asks only whether there is a `QGuiApplication` and then calls `QApplication::beep()`. Neither place consults a user preference. Someone who finds the sounds too loud can only turn down the whole desktop or use an external mixer, and that probably does not reach the platform beep.

An environment variable suits this because it needs no change to the `QtSoundService` interface, and callers that just do `playAsync(name)` keep working as they are. A setter or a constructor argument would have to be declared elsewhere and passed down by whoever creates the service. I use whole percent because it is easy to type and does not raise the question of a decimal separator. The conversion to the 0.0 to 1.0 scale of `QSoundEffect` is a plain division. That makes the scale linear in amplitude, so 50 sounds somewhat louder than half, which is acceptable for short sounds.

Only a whole number from 0 to 100 counts. Anything else, including an unset variable, means 100, so an unusable value never makes the program mute. With the variable unset, the player gets 1.0, which is what it has now. With `VITRINEX_SOUND_VOLUME=40`, the player plays at 1.0 under the present lines and at 0.4 under the new ones. With `loud` or `150`, the volume stays at 1.0. I parse with `QString::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, because the latter reads a leading zero as octal and would turn `010` into 8.

The beep needs its own rule, because `QApplication::beep()` takes no loudness. At 0 it has to stay silent, otherwise a user who has switched the sounds off would still hear a beep whenever a file cannot be played. At any other value it sounds as it does today. I put this check into `platformBeep()` and not into `fallBack()`, so a beep passed to the `QtSoundService` constructor is still called at 0, and tests that count fallbacks with it keep their meaning. I also read the variable on each use instead of once when the player is created, so that the player and the beep always follow the same value. The cost is negligible next to opening a sound file.

A test should set the variable with `qputenv`, play a good file and check the volume of the `QSoundEffect`: 1.0 when unset, 0.4 for `40`, 0.0 for `0`, and 1.0 for `loud`, `-1` and `150`. It probably has to find the player among the children of the application object, which still has to be checked. A second case should confirm that a replacement beep is still called at 0. The test must restore the variable afterwards, since it applies to the whole process.

@@ -18,7 +18,28 @@
 
 namespace {
 
+// The user's choice of loudness, in percent of the sound file's own level.
+constexpr char kVolumeVariable[] = "VITRINEX_SOUND_VOLUME";
+constexpr int kSilentPercent = 0;
+constexpr int kFullPercent = 100;
+
+// Read anew for each sound, so that the player and the beep always follow the same value.
+int volumePercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariable(kVolumeVariable).toInt(&ok);
+    // A missing or unusable value must not mute the program by accident.
+    if (!ok || percent < kSilentPercent || percent > kFullPercent) return kFullPercent;
+    return percent;
+}
+
+// The same on the player's scale, from 0.0 (silent) to 1.0 (full).
+float playerVolume() {
+    return static_cast<float>(volumePercent()) / static_cast<float>(kFullPercent);
+}
+
 void platformBeep() {
+    // The beep has no loudness of its own to set; it can only be left out when sounds are off.
+    if (volumePercent() == kSilentPercent) return;
     // The beep goes through the GUI platform; without a GUI application there is nothing to beep on.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) QApplication::beep();
 }
@@ -60,6 +81,8 @@
             if (effect_ && effect_->status() == QSoundEffect::Error) fallBack();
         });
     }
+    // Set on every call, not only for a new player: the user's choice is read for each sound.
+    effect_->setVolume(playerVolume());
     return effect_.data();
 }
 
